The About box tests write the expected 500 by 400 size as bare numbers in the size check, the picture check and again inside the centring arithmetic. These checks should share one stated size, so that they cannot drift apart and the centring expectation is easier to read. What is checked must stay the same.

The size of the box appears as literals in three checks. `box->size()` and the scaled picture size are each compared with their own `QSize(500, 400)`. The centring check uses 500 and 400 twice each: once as subtrahends in the offset arithmetic, and once as the width and height of the expected `QRect`. Nothing ties these numbers together, and in the `QRect` call the reader has to work out which 500 is the box's width and which is part of a margin.

I put the size in a `constexpr QSize` named `BoxSize` at the top of the anonymous namespace, because two different tests need it. I don't read the size from the box itself: a box of the wrong size would then supply its own expectation, and the size check would prove nothing. In the centring test I also name the expected corner `topLeft`, so the assertion reads as a rectangle of `BoxSize` at that point.

I keep the centring arithmetic in plain `int`. Halving a `QSize` difference would be shorter, but `QSize` division takes a `qreal` and rounds, so an odd difference such as 401 would give 201 where the present integer division gives 200. For a frame 900 wide and 700 high at (333, 121), the present lines expect `QRect(533, 271, 500, 400)`. The new lines compute `topLeft` as (533, 271) and build the same rectangle from it. For a picture of 1000 by 800 pixels with a device pixel ratio of 2, the scaled size is 500 by 400, and the comparison passes before and after.

The sample point in `pixelColor(250, 200)` stays as a literal, since it is a pixel position in the image rather than a statement of the box's size. The worked example above the centring check also stays true as written. No new test is needed, because the existing assertions pin the same values, and the failure message still prints the window position that was tried.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 namespace {
+
+// The fixed size of the box, which its picture fills.
+constexpr QSize BoxSize(500, 400);
 
 class AboutFormTest : public MainWindowTest {
 protected:
@@ -41,11 +44,11 @@
     TAboutForm* box = OpenAbout();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(box->size(), QSize(500, 400));
+    EXPECT_EQ(box->size(), BoxSize);
 
     const QImage picture = box->ui->Image1->pixmap().toImage();
     // Dividing by the device pixel ratio keeps the check valid on high-density screens.
-    ASSERT_EQ(picture.size() / picture.devicePixelRatio(), QSize(500, 400));
+    ASSERT_EQ(picture.size() / picture.devicePixelRatio(), BoxSize);
     EXPECT_EQ(picture.pixelColor(250, 200).alpha(), 255) << "the picture covers the box";
 
     const auto expectLabel = [](const QLabel* label, QPoint at, const QString& text) {
@@ -68,9 +71,9 @@
         ASSERT_TRUE(box);
         const QRect bounds = w.frameGeometry();
         // For example, a frame 900 wide at x 333 puts the box at 333 + (900 - 500) / 2 = 533.
-        EXPECT_EQ(box->frameGeometry(), QRect(bounds.x() + (bounds.width() - 500) / 2,
-                                              bounds.y() + (bounds.height() - 400) / 2, 500, 400))
-            << at.x() << "," << at.y();
+        const QPoint topLeft(bounds.x() + (bounds.width() - BoxSize.width()) / 2,
+                             bounds.y() + (bounds.height() - BoxSize.height()) / 2);
+        EXPECT_EQ(box->frameGeometry(), QRect(topLeft, BoxSize)) << at.x() << "," << at.y();
         box->close();
         Settle();
     }
